The Real-ESRGAN engine tests repeat their plumbing. Paths in the temporary folder and in the models folder are joined by hand in several tests, the path of the engine binary is spelled out at each place a fake engine is installed, and catching an engine error to compare its message is written twice in two different shapes. This buries what each test checks, and the copies can drift apart. Express each of these once, so that the tests read as their inputs and expectations. Inputs, scripts and expected messages must stay as they are, and no check may be lost or weakened.

The tests here mostly do three preparatory things: build a path, install a fake engine, and turn a thrown EngineError into a message they can compare. Each of those is spelled out where it is needed. The behaviour under test is fine, so the need is purely one of readability and of keeping the copies from drifting.

The error handling is the clearest duplicate. runImageExpectingError has a try block around runRealESRGANImage, returns error.message() from the catch, and returns "<no error>" when nothing is thrown. The folder test has its own try block around runRealESRGANFolder, with a QFAIL after the call and a QCOMPARE inside the catch. Both ask the same question, namely which message the run failed with, but the second one spreads the answer over two branches.

The natural solution is to separate the catching from the call being made. A small function template, engineErrorOf, takes any callable, runs it, and returns either the message or "<no error>". runImageExpectingError then keeps its signature, including the default scale of 2, and only wraps its engine call in a lambda. The folder test wraps its own call in the same way and ends with a single QCOMPARE.

I considered a second function, a folder counterpart of runImageExpectingError, but that would copy the try block once more and serve one test. A std::function parameter would also work, but it brings type erasure for no benefit. A template that takes const Run& accepts the lambdas directly. They are not mutable, so calling them through a const reference is valid, and because they run before engineErrorOf returns, capturing by reference is safe.

The folder test must not become weaker, so I check both outcomes. If the fake engine exits with status 0 and one frame is missing, the run throws, engineErrorOf returns "Real-ESRGAN failed (code 0): failed\n", and the comparison passes, as it does now. If the run wrongly returns without throwing, the present code reaches QFAIL. In the new form the message is "<no error>", which differs from the expected text, so QCOMPARE fails the test and also prints both strings. An exception of some other type is caught by neither form.

Paths in the temporary folder are the next repetition. makePicture joins QDir::tempPath(), a slash and the name, while the tests join QDir::tempPath() with a literal that carries the slash itself. A helper named tempFile takes the bare name and adds the slash. With a temporary folder of /tmp/t, the output of the missing-model test is /tmp/t/never.png under the present lines, and tempFile with "never.png" gives the same string.

The one path that needs care is the output name with spaces and quotes. Today it is the temporary folder plus "/out put '%1'." with the quality filled in, plus the format. For a quality of fast and a format of png, that ends in /out put 'fast'.png. In the new line, arg still applies to the literal alone and the format is appended afterwards, all inside the argument of tempFile, so the result is the same. Keeping arg away from the folder part matters, since a percent sequence in the folder name must not be treated as a placeholder.

The models folder gets the same treatment through modelFile. The missing-model test builds the full path of realesr-general-x4v3.bin twice, once to delete the file and once to look for it in the message. I compute it once as weights and use it for both, which states the intent directly: the file that was deleted is the file the error must name. The path is taken before the deletion, but it is only a string built from a folder and a name, so the order makes no difference. The later removal of realesr-animevideov3-x4.param uses modelFile without a local variable, because its full path is needed once.

Installing a fake engine always means calling KorvaneTest::writeFakeTool with UpscaleCore::realesrganBinary(). Three tests do that, and in two of them the long first argument pushes the script far to the right. writeFakeEngine takes only the script. It has to go through writeFakeTool and not write the file itself, because the installed engine binary is a link to the staged tool, and writeFakeTool is what removes that link first. The binary's path is still asked for at each call, so nothing is computed before the test environment is set up.

The scripts themselves stay exactly as they are. In the stop test the text still embeds started.toUtf8() between single quotes, so the marker file that the fake touches is the same path that the started variable holds. The out path is still a plain QString built before the worker lambda copies it. The new helpers hold no state of their own, so using them from a worker thread adds no sharing between threads.

I keep the helpers in the anonymous namespace and do not move them to the shared test support. They name the Real-ESRGAN binary, its models and its error type, which is this test's subject. Other tests may probably want something like tempFile one day, but that would be a separate decision touching other files. The folder test also keeps using temp.filePath for its two folders, since it already has a QDir at hand and gains nothing from another spelling.

No new test case is needed, because the existing ones exercise all four helpers. What they should continue to pin down is the exact failure text, the absence of leftover output files, and the name of the missing model file in the message. The comments need attention too: the explanation of the "<no error>" result belongs with engineErrorOf, and the remark that the fake exits 0 belongs beside the folder test's comparison. The remark about QFAIL being reached only on a normal return has no place once that branch is gone.

@@ -11,18 +11,45 @@
 #include "support/TestSupport.h"
 
 namespace {
-// Runs one picture to PNG and returns the engine error's message, or "<no error>" when the run
-// succeeds, so each test checks a failure with one string comparison; scale defaults to 2.
+// The path of name inside the temporary folder; name may hold subfolders.
+QString tempFile(const QString& name)
+{
+    return QDir::tempPath() + QLatin1Char('/') + name;
+}
+
+// The path of one file of the engine's models folder.
+QString modelFile(const QString& name)
+{
+    return UpscaleCore::realesrganModels() + QLatin1Char('/') + name;
+}
+
+// Puts a shell script with the given body in place of the engine binary.
+void writeFakeEngine(const QByteArray& script)
+{
+    KorvaneTest::writeFakeTool(UpscaleCore::realesrganBinary(), script);
+}
+
+// Calls run and returns the message of the engine error it throws, or "<no error>" when it
+// returns normally, so each test checks a failure with one string comparison.
+template <typename Run>
+QString engineErrorOf(const Run& run)
+{
+    try {
+        run();
+    } catch (const EngineError& error) {
+        return error.message();
+    }
+    return QStringLiteral("<no error>");
+}
+
+// Runs one picture to PNG and returns what engineErrorOf gives for it; scale defaults to 2.
 QString runImageExpectingError(const QString& input, const QString& output, const QString& model,
                                int scale = 2)
 {
-    try {
+    return engineErrorOf([&] {
         UpscaleCore::shared().runRealESRGANImage(input, output, model, scale,
                                                  QStringLiteral("png"));
-    } catch (const EngineError& error) {
-        return error.message();
-    }
-    return QStringLiteral("<no error>");
+    });
 }
 
 // Writes a picture of the given size to the temporary folder: one flat colour with yellow dots
@@ -34,7 +61,7 @@
     picture.fill(QColor(40, 120, 200));
     for (int x = 0; x < size.width(); x += 4)
         picture.setPixelColor(x, size.height() / 2, Qt::yellow);
-    const QString path = QDir::tempPath() + QLatin1Char('/') + name;
+    const QString path = tempFile(name);
     picture.save(path);
     return path;
 }
@@ -72,8 +99,7 @@
         // Names with spaces, quotes and non-ASCII letters must reach the engine intact.
         const QString in = makePicture(QStringLiteral("it's a pïcture %1.png").arg(quality), input);
         // The output name also holds spaces and quotes; its extension is the requested format.
-        const QString out =
-            QDir::tempPath() + QStringLiteral("/out put '%1'.").arg(quality) + format;
+        const QString out = tempFile(QStringLiteral("out put '%1'.").arg(quality) + format);
         UpscaleCore::shared().runRealESRGANImage(
             in, out, AIQualities::modelName(*AIQualities::fromRawValue(quality)), scale, format);
         const QImage result(out);
@@ -91,19 +117,18 @@
     void missingModelFailsBeforeRunningAndLeavesNothing()
     {
         const QString in = makePicture(QStringLiteral("in.png"), QSize(8, 8));
-        const QString out = QDir::tempPath() + QStringLiteral("/never.png");
+        const QString out = tempFile(QStringLiteral("never.png"));
         // With the weights file deleted the model is incomplete; the error must name the missing
         // file by its full path.
-        QFile::remove(UpscaleCore::realesrganModels() + QStringLiteral("/realesr-general-x4v3.bin"));
+        const QString weights = modelFile(QStringLiteral("realesr-general-x4v3.bin"));
+        QFile::remove(weights);
         const QString message =
             runImageExpectingError(in, out, QStringLiteral("realesr-general-x4v3"));
-        QVERIFY2(message.contains(UpscaleCore::realesrganModels() +
-                                  QStringLiteral("/realesr-general-x4v3.bin")),
-                 qPrintable(message));
+        QVERIFY2(message.contains(weights), qPrintable(message));
         // The check happens before the engine runs, so no output file may appear.
         QVERIFY(!QFile::exists(out));
         // The anime model is stored per model scale; the engine loads its x4 files.
-        QFile::remove(UpscaleCore::realesrganModels() + QStringLiteral("/realesr-animevideov3-x4.param"));
+        QFile::remove(modelFile(QStringLiteral("realesr-animevideov3-x4.param")));
         QVERIFY(runImageExpectingError(in, out, QStringLiteral("realesr-animevideov3"))
                     .contains(QStringLiteral("realesr-animevideov3-x4.param")));
     }
@@ -129,8 +154,8 @@
     {
         QFETCH(QByteArray, script);
         QFETCH(QString, message);
-        KorvaneTest::writeFakeTool(UpscaleCore::realesrganBinary(), script);
-        const QString out = QDir::tempPath() + QStringLiteral("/partial.png");
+        writeFakeEngine(script);
+        const QString out = tempFile(QStringLiteral("partial.png"));
         // The input path does not exist; the fake never reads it, so the message comes only from
         // the script.
         QCOMPARE(runImageExpectingError(QStringLiteral("/nowhere/in.png"), out,
@@ -142,13 +167,12 @@
 
     void stopDuringARunIsCancelledAndLeavesNoOutput()
     {
-        const QString started = QDir::tempPath() + QStringLiteral("/engine-started");
+        const QString started = tempFile(QStringLiteral("engine-started"));
         // The fake writes half an output, leaves a marker file and then loops until killed, so
         // only a stop can end the run.
-        KorvaneTest::writeFakeTool(UpscaleCore::realesrganBinary(),
-                                   "echo half > \"$4\"; touch '" + started.toUtf8() +
-                                       "'; while :; do sleep 0.05; done");
-        const QString out = QDir::tempPath() + QStringLiteral("/stopped.png");
+        writeFakeEngine("echo half > \"$4\"; touch '" + started.toUtf8() +
+                        "'; while :; do sleep 0.05; done");
+        const QString out = tempFile(QStringLiteral("stopped.png"));
         auto stop = std::make_shared<StopToken>();
         // The run happens on a worker thread; the token is shared so the test thread can stop it.
         auto run = QtConcurrent::run([out, stop] {
@@ -176,21 +200,17 @@
         for (const char* name : {"frame_00000001.png", "frame_00000002.png"})
             makePicture(QStringLiteral("frames/in/") + QLatin1String(name), QSize(4, 4));
         // Writes only the first frame, then claims success as the engine does.
-        KorvaneTest::writeFakeTool(UpscaleCore::realesrganBinary(),
-                                   "cp \"$2/frame_00000001.png\" \"$4/\"; echo 'failed' >&2");
+        writeFakeEngine("cp \"$2/frame_00000001.png\" \"$4/\"; echo 'failed' >&2");
         // The x4plus model at scale 4.
         ModelChoice choice{QStringLiteral("realesrgan-x4plus"), 4, 0};
-        try {
+        const QString message = engineErrorOf([&] {
             UpscaleCore::shared().runRealESRGANFolder(temp.filePath(QStringLiteral("frames/in")),
                                                       temp.filePath(QStringLiteral("frames/out")),
                                                       choice);
-            // Reached only when the folder run returns without throwing.
-            QFAIL("a folder run with missing frames must fail");
-        } catch (const EngineError& error) {
-            // The fake's last command is echo, so it exits 0; with the second frame missing the
-            // run must still fail, and the message carries the fake's standard error.
-            QCOMPARE(error.message(), QStringLiteral("Real-ESRGAN failed (code 0): failed\n"));
-        }
+        });
+        // The fake's last command is echo, so it exits 0; with the second frame missing the run
+        // must still fail, and the message carries the fake's standard error.
+        QCOMPARE(message, QStringLiteral("Real-ESRGAN failed (code 0): failed\n"));
     }
 };
 
